`--help` describes the settings file, the state folder and the autostart entry only as patterns such as `$XDG_CONFIG_HOME/<id>.ini`. Someone whose variables are unset, or who runs as root with another user's environment, cannot tell which files a start would use. Add a `--files` option that prints those three full paths and exits with status 0. It must work without a display, and the usage text should mention it.

The Files section of `printUsage` fills the application id into fixed text, so the settings line always reads `$XDG_CONFIG_HOME/` followed by the id and `.ini`. It never looks at the environment. A user with `XDG_CONFIG_HOME` unset sees a path that cannot be opened as written, and has to know which default applies. An administrator is worse off, because `keepFilesInOwnHome` may redirect a root start to another home, and the usage text says nothing of that.

The paths should come from the code that already defines them, not from a second reading of the XDG variables in the entry point. `ProgramFileNames::standard` gives the settings file, state directory and autostart entry that the desktop layers use for an identifier in the current environment. Its header already arrives through the one for `VelmoraProgram`, which stores a `LegacyMove` by value. Expanding the variables inside `printUsage` would duplicate the default rules, and it would make the help text depend on the environment, so I leave the patterns there and add a sentence that points to `--files`.

The position of the check matters most. It has to come after `keepFilesInOwnHome`, because that call can change HOME and drop the XDG variables; an earlier answer could name the files of the wrong account. It also has to come before the instance claim, so that asking for paths does not bring a running copy's window forward, and before anything needs a display. A small separate loop directly after the home check meets both conditions without carrying a flag over from earlier argument handling. When the home is redirected, the existing notice still goes to standard error, so standard output holds only the three path lines.

Take an id of `org.example.app` and `XDG_CONFIG_HOME=/tmp/c`. Today the usage text shows `$XDG_CONFIG_HOME/org.example.app.ini`, whatever the variable holds. With `--files`, the settings line becomes `settings`, padded to 14 characters, followed by `/tmp/c/org.example.app.ini`. With the variable unset, the usage pattern is the same as before, while `--files` prints the default location, probably under `.config` in the home folder. Each path goes through `shownText`, as the home notice does, so a control character in a folder name appears as `?` and cannot steer the terminal.

The answer describes a start from the present environment; a copy that already runs with other variables may use other paths. `config.json` stays out, because `ProgramFileNames` does not cover it, and the usage sentence therefore names the three entries that are printed. It still has to be checked that `standard` works before an application object exists and creates no folders. A test should run `--files` without a display and with both XDG variables set to temporary folders, then expect status 0 and the three paths. A second run with the variables unset should pin the defaults.

@@ -20,7 +20,8 @@
 void printUsage(const mirel::client::ShellSettings& shell) {
     const QByteArray id = shell.bundleIdentifier.toUtf8();
     std::printf(
-        "usage: VelmoraClient [--help] [--version] [Qt options such as -platform NAME]\n"
+        "usage: VelmoraClient [--help] [--version] [--files]\n"
+        "                     [Qt options such as -platform NAME]\n"
         "\n"
         "The desktop program of the Mirel access gateway: it lives in the tray, signs in\n"
         "through its login window and connects through the tunnel helper VelmoraTunnel.\n"
@@ -41,8 +42,23 @@
         "  settings      $XDG_CONFIG_HOME/%s.ini\n"
         "  logs, state   $XDG_STATE_HOME/%s/\n"
         "  autostart     $XDG_CONFIG_HOME/autostart/%s.desktop\n"
-        "  config.json   beside the program, or <prefix>/share/velmoraclient/\n",
+        "  config.json   beside the program, or <prefix>/share/velmoraclient/\n"
+        "\n"
+        "--files prints the full paths of the settings, the logs and state, and the\n"
+        "autostart entry that a start from this environment uses.\n",
         id.constData(), id.constData(), id.constData(), id.constData());
+}
+
+// The answer to --files. The paths follow the environment, so it is asked for
+// only once that is settled (keepFilesInOwnHome).
+void printFiles(const mirel::client::ShellSettings& shell) {
+    const auto files = mirel::desktop::ProgramFileNames::standard(shell.bundleIdentifier);
+    const auto printPath = [](const char* what, const QString& path) {
+        std::printf("%-14s%s\n", what, mirel::shownText(path.toStdString()).c_str());
+    };
+    printPath("settings", files.settingsFile);
+    printPath("logs, state", files.stateDirectory);
+    printPath("autostart", files.autostartEntry);
 }
 
 }  // namespace
@@ -65,6 +81,15 @@
     // in its own home, where its lock is, not in the user's.
     if (const QString moved = desktop::keepFilesInOwnHome(); !moved.isEmpty())
         std::fprintf(stderr, "VelmoraClient: %s\n", shownText(moved.toStdString()).c_str());
+
+    // Only now do the paths name what a start would use; before the claim, so
+    // that asking does not bring a running copy forward.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            printFiles(shell);
+            return 0;
+        }
+    }
 
     // Before anything needs a display: a start from su, ssh or cron still
     // brings the running copy forward, or says why it could not.
